The GIF quality section reports PSNR alone. Size is the other half of choosing a quantiser, because dithering breaks up the runs that GIF compression lives on, and today the benchmark cannot show what that costs. For each test image, report the size of the resulting one-frame GIF beside its PSNR, in KiB and bits per pixel, for our quantiser with and without dithering, the uniform palette and ffmpeg. Show the blurred PSNR for all four too, laid out as one line per method under column headings. The PSNR definitions stay as they are, and a missing ffmpeg still shows nan.

The quality section compares four ways of reducing a frame to a GIF palette, and it judges them by PSNR only. `quality_row` prints one long line per image with the undithered and dithered results of our quantiser, their blurred variants, the uniform palette and ffmpeg. No number on that line says how large the GIF is. That matters most for dithering, whose purpose is to trade regular pixel patterns for a better local average, and irregular patterns are what LZW compresses badly.

The cause lies in what the helper functions return. `gif_round_trip` quantises a frame and immediately turns the indexes back into RGBA, so the `IndexedFrame` is gone by the time anything could be encoded. `uniform_palette` never has indexes at all, because it rounds each channel and writes the rounded value straight into the output pixels. `ffmpeg_palette` does write a real `out.gif`, but it returns only the decoded pixels. In all three cases the size is either never computed or dropped.

I therefore want one result type for every method: the pixels as the GIF shows them, and the byte count of the complete file. I call it `GifResult`. With it, `quality_row` can treat the four methods alike, and a single lambda prints the same columns for each.

For our own frames, `gif_result` takes an `IndexedFrame`, looks up the palette to get the pixels, and passes the same frame to `GifEncoder::add_indexed` with a sink that only adds up lengths. The existing comment already argues that GIF compression is lossless, so the palette lookup remains a valid substitute for decoding. I keep that argument and still write no file. The encoder is used solely for its byte count.

Using `add_indexed` rather than `add_frame` is deliberate. `add_frame` would quantise the pixels a second time, and the size would then belong to a separate run of the quantiser from the one whose PSNR is printed. It could not serve the uniform palette either, since our quantiser would choose its own palette. With `add_indexed`, the pixels and the size come from the same indexes.

That requires the uniform baseline to become an indexed frame. `uniform_frame` builds the 252 palette entries with red varying slowest and blue fastest, and computes each pixel's entry by folding the three levels together, multiplying by the number of levels of the next channel each time. The rounding to a level and the rounding back to a byte use the same expressions as today, so the decoded pixels, and with them the uniform PSNR, do not move.

A grey pixel of (100, 100, 100) shows this. Today red gives 100 * 5 / 255 = 1.96, so level 2, which is written out as 102. Green gives 2.35, also level 2, but is written as 85. Blue behaves like red, so the output is (102, 85, 102). Under the new lines the levels are again 2, 2 and 2, the entry is (2 * 7 + 2) * 6 + 2 = 98, and palette entry 98 holds (102, 85, 102). The largest entry comes from levels 5, 6 and 5 and is 251, so it always fits the byte in `indexes`.

For ffmpeg the file is already on disk when the second run succeeds, so its size is simply `fs::file_size` of `out.gif`. Both sides then count whole files, header and trailer included. Fixed parts such as the loop extension may differ by a few bytes, which is negligible for images of this size. I considered stripping the headers to compare only the LZW data, but that would mean parsing the GIF, and the user of an export pays for the whole file anyway.

I print the size in two units. KiB is what someone sees on disk, but it cannot be compared between images of different dimensions, and the example documents need not be 800 × 480. Bits per pixel can be compared. If a method needs 96000 bytes for an 800 × 480 image, the line shows 93.8 KiB and 768000 / 384000 = 2.00 bits per pixel. Today the same image yields only the decibel figures.

The blurred PSNR is currently printed for our two variants only. Once every method goes through the same lambda, leaving it out for the uniform palette and ffmpeg would need a special case, and the comparison is more useful with it. It costs two more calls of `box_blur` per image, outside any timed section. The dithered and undithered blurred values still appear for each image, now one above the other in the same column.

Failure needs care because `box_blur` walks the pixels by `w` and `h`. `ffmpeg_palette` returns an empty result when there is no ffmpeg or when a run fails, and blurring an empty vector with the source's dimensions would read out of bounds. The lambda therefore checks the size of `pixels` against `px` first and uses `NAN` for both PSNR columns when they differ, as the present code does for the ffmpeg figure. The size columns follow the same check, so a line never shows a size next to pixels that could not be scored.

Our encoder can fail as well, since `start`, `add_indexed` and `finish` all return a `Result`. I set `bytes` only when all three succeed and leave it at 0 otherwise. No valid GIF has 0 bytes, so 0 can safely mean that there is no size, and the lambda prints it as nan. A partial byte count would look like a very good compression result, which is the worst way for a benchmark to be wrong. The byte counter is declared before the encoder, so it outlives the sink that refers to it.

`GifEncoder::start` takes its dimensions as `std::uint16_t`, while `quality_row` holds 32-bit values. The renderer refuses exports above 8192 pixels per side, and the two synthetic images are 800 × 480, so the narrowing loses nothing. The calls of `quality_row` can stay as they are, because its parameters do not change. Only the section heading gains a line with column names, and the image name moves to a line of its own, which also stops the multi-byte × in some names from shifting the columns.

This is a benchmark that fails on nothing, so there is no assertion to add. When checking the result I would look at three things. The decibel values must equal those printed before for the same image. A run without ffmpeg on the PATH must show nan in all four ffmpeg columns. Finally, a frame with no more colours than palette entries should give identical lines for the undithered and dithered variants, because the quantiser then keeps its colours exactly.

@@ -3,9 +3,10 @@
 // Speed, on a generated 800 × 480 movie of 50 moving gradient shapes over 120 frames: the bare frame loop
 // (render and read-back into a sink that drops the frame), the PNG sequence, the GIF and its encoder alone,
 // MP4 into a fake ffmpeg that discards its input and into the real one. Quality: PSNR over RGB of a GIF
-// frame against its source, for a frame of each example, a hue-by-brightness gradient and a photo-like
-// image, for our quantiser with and without dithering, a uniform 6 × 7 × 6 palette and ffmpeg's
-// palettegen/paletteuse. Memory: the peak of a 100-frame sheet of 400 × 240 frames.
+// frame against its source, as it is and with both blurred, beside the size of the GIF that holds the
+// frame; for a frame of each example, a hue-by-brightness gradient and a photo-like image, each with our
+// quantiser with and without dithering, a uniform 6 × 7 × 6 palette and ffmpeg's palettegen/paletteuse.
+// Memory: the peak of a 100-frame sheet of 400 × 240 frames.
 
 #include "measure.h"
 
@@ -128,38 +129,66 @@
     return out;
 }
 
-// Our GIF of one frame, decoded back to RGBA.
-std::vector<std::uint8_t> gif_round_trip(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h, bool dither) {
+// What one method makes of a frame: the picture its GIF shows and what that GIF costs.
+struct GifResult {
+    std::vector<std::uint8_t> pixels;  // RGBA; empty when the method gave no GIF
+    std::uint64_t bytes = 0;           // of the whole file, header and trailer included; 0 when unknown
+};
+
+// An indexed frame decoded back to RGBA, and the size of the GIF our encoder makes of it.
+GifResult gif_result(const exporter::IndexedFrame& f, std::uint32_t w, std::uint32_t h) {
+    GifResult r;
     // No file is written here. GIF's compression is lossless, so the loss lies in the palette and
     // the indexes, and looking them up gives the decoded colours.
-    exporter::IndexedFrame f = exporter::quantize_frame(px, w, h, {dither});
-    std::vector<std::uint8_t> out(px.size());
+    r.pixels.resize(f.indexes.size() * 4);
     for (std::size_t i = 0; i < f.indexes.size(); ++i) {
         auto c = f.palette[f.indexes[i]];
-        out[i * 4] = c[0], out[i * 4 + 1] = c[1], out[i * 4 + 2] = c[2], out[i * 4 + 3] = 255;
-    }
-    return out;
+        r.pixels[i * 4] = c[0], r.pixels[i * 4 + 1] = c[1], r.pixels[i * 4 + 2] = c[2], r.pixels[i * 4 + 3] = 255;
+    }
+    // The encoder runs only for its byte count. It gets the indexes themselves, so that the size
+    // belongs to the very pixels above. An export has at most 8192 pixels per side, which fits the
+    // 16 bits of a GIF screen.
+    std::uint64_t written = 0;
+    auto e = exporter::GifEncoder::start(
+        [&written](std::span<const std::uint8_t> part) {
+            written += part.size();
+            return true;
+        },
+        std::uint16_t(w), std::uint16_t(h));
+    // The count of a GIF that broke off would pass for a good compression, so it is dropped.
+    if (e && e->add_indexed(f, 4) && e->finish()) r.bytes = written;
+    return r;
 }
 
 // The baseline that ignores the image: each channel is rounded on its own to evenly spaced levels.
 // 6 × 7 × 6 makes 252 colours, which fits a GIF palette of 256; green has the extra level.
-std::vector<std::uint8_t> uniform_palette(const std::vector<std::uint8_t>& px) {
-    std::vector<std::uint8_t> out(px.size());
+exporter::IndexedFrame uniform_frame(const std::vector<std::uint8_t>& px) {
+    exporter::IndexedFrame f;
     const int levels[3] = {6, 7, 6};
+    // The byte that level q of channel k stands for.
+    auto value = [&](int k, int q) { return std::uint8_t(std::lround(q * 255.0 / (levels[k] - 1))); };
+    // Red varies slowest and blue fastest, so levels (r, g, b) are entry (r * 7 + g) * 6 + b.
+    for (int r = 0; r < levels[0]; ++r)
+        for (int g = 0; g < levels[1]; ++g)
+            for (int b = 0; b < levels[2]; ++b) f.palette.push_back({value(0, r), value(1, g), value(2, b)});
+    f.indexes.reserve(px.size() / 4);
     for (std::size_t i = 0; i < px.size(); i += 4) {
+        int entry = 0;
         for (int k = 0; k < 3; ++k) {
             // Red 100 gives 100 * 5 / 255 = 1.96, so level 2, and comes back as 102. Green 100
             // gives 2.35, also level 2, but comes back as 85.
             int q = int(std::lround(px[i + std::size_t(k)] * (levels[k] - 1) / 255.0));
-            out[i + std::size_t(k)] = std::uint8_t(std::lround(q * 255.0 / (levels[k] - 1)));
-        }
-        out[i + 3] = 255;
-    }
-    return out;
-}
-
-// ffmpeg's palettegen (per frame) and paletteuse without dithering; empty without ffmpeg.
-std::vector<std::uint8_t> ffmpeg_palette(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h) {
+            entry = entry * levels[k] + q;
+        }
+        // At most 251, from levels (5, 6, 5).
+        f.indexes.push_back(std::uint8_t(entry));
+    }
+    return f;
+}
+
+// ffmpeg's palettegen (per frame) and paletteuse without dithering, with the size of the file it
+// wrote; empty without ffmpeg.
+GifResult ffmpeg_palette(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h) {
     auto ffmpeg = find_program("ffmpeg");
     if (!ffmpeg) return {};
     fs::path dir = fs::temp_directory_path() / "qz_export_bench_ff";
@@ -185,7 +214,10 @@
               run({"-y", "-v", "error", "-i", (dir / "out.gif").string(), "-f", "rawvideo", "-pix_fmt", "rgba",
                    (dir / "out.rgba").string()});
     if (!ok) return {};
-    return bench::read_file((dir / "out.rgba").string());
+    GifResult r;
+    r.pixels = bench::read_file((dir / "out.rgba").string());
+    r.bytes = fs::file_size(dir / "out.gif");
+    return r;
 }
 
 // Hue runs once round the colour circle from left to right, and brightness falls from 1 to nearly
@@ -230,16 +262,26 @@
     return px;
 }
 
+// One image of the quality table: its name, then a line for each method under the headings that main
+// prints.
 void quality_row(const char* name, const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h) {
-    auto plain = gif_round_trip(px, w, h, false), dithered = gif_round_trip(px, w, h, true);
-    auto ff = ffmpeg_palette(px, w, h);
-    // An empty or wrongly sized result prints as nan instead of a score over part of the image.
-    double ff_db = ff.size() == px.size() ? psnr(ff, px) : NAN;
-    auto blurred_src = box_blur(px, w, h);
-    std::printf("  %-22s ours %6.2f dB  dithered %6.2f dB (blurred %6.2f vs undithered blurred %6.2f)  uniform %6.2f dB  "
-                "ffmpeg %6.2f dB\n",
-                name, psnr(plain, px), psnr(dithered, px), psnr(box_blur(dithered, w, h), blurred_src),
-                psnr(box_blur(plain, w, h), blurred_src), psnr(uniform_palette(px), px), ff_db);
+    const auto blurred_src = box_blur(px, w, h);
+    auto line = [&](const char* method, const GifResult& r) {
+        // An empty or wrongly sized result prints as nan instead of a score over part of the image;
+        // box_blur must not see it at all, since it walks the pixels by w and h.
+        const bool usable = r.pixels.size() == px.size();
+        const double db = usable ? psnr(r.pixels, px) : NAN;
+        const double blurred_db = usable ? psnr(box_blur(r.pixels, w, h), blurred_src) : NAN;
+        const double bytes = usable && r.bytes > 0 ? double(r.bytes) : NAN;
+        // Bits per pixel compare images of different sizes: 96000 bytes for 800 × 480 are 2.00.
+        std::printf("    %-12s %10.2f %10.2f %10.1f %10.2f\n", method, db, blurred_db, bytes / 1024,
+                    bytes * 8 / (double(w) * h));
+    };
+    std::printf("  %s\n", name);
+    line("ours", gif_result(exporter::quantize_frame(px, w, h, {false}), w, h));
+    line("dithered", gif_result(exporter::quantize_frame(px, w, h, {true}), w, h));
+    line("uniform", gif_result(uniform_frame(px), w, h));
+    line("ffmpeg", ffmpeg_palette(px, w, h));
 }
 
 // The work of the memory measurement, kept apart so that main can run it in a process of its own.
@@ -315,7 +357,9 @@
             if (!r) std::printf("  ffmpeg failed: %s\n", r.error().to_string().c_str());
         }), bare);
 
-    std::printf("GIF quality, PSNR over RGB\n");
+    std::printf("GIF quality, PSNR over RGB, and size of the one-frame GIF\n");
+    // The widths are those of the lines in quality_row.
+    std::printf("    %-12s %10s %10s %10s %10s\n", "", "dB", "blurred dB", "KiB", "bits/px");
     for (const examples::Example& e : examples::example_table()) {
         Document d = e.build();
         exporter::FrameSettings s = all_frames(1);
